The drawing side of phased sprites is hard to follow and to change safely. PrepareSurface and DrawInto each spell out long runs of detail inline. The two decisions that hang on the surface depth, how the strip is prepared and which key skips its transparent pixels, sit far apart although they must agree. The rule that a sprite has at least one phase is written twice. Please restructure this so that each of these rules is stated once and both functions read as a short sequence of steps. Pixels, returned rectangles and failure results must stay exactly as they are.

PrepareSurface currently builds the SpriteKey, raises the phase count to at least 1, declares an empty handle and then fills that handle from a three-way switch on surface->Depth(). Only after all that does it reach its own job, which is to attach the block to the surface and record its size. The switch is long because every arm repeats nearly the same argument list. What really differs between the arms is small: the routine called, and the extra horizontal flag that PrepareStrip32 takes.

DrawInto has the same shape. Between the clipping of the rectangle and the Blit request it works out the phase offset, decides which axis the offset belongs to, checks the range, chooses a key by depth and decides whether the alpha mask can be trusted. These are three separate questions, but their local variables run together, so a reader has to take in all of them before learning what is passed to Blit.

The part I care about most is the depth. The header of the preparation routines says that transparent pixels become palette index 255 at 8 bits, 0xFFFF at 16 and 0x01FFFFFF at 32. DrawInto has to supply a key that matches, and it does so with its own test of picture->Depth(). Preparing and drawing therefore share an agreement, yet the two halves of it stand in different functions with nothing pointing from one to the other.

I therefore put the choice of routine in a helper called PrepareStrip and the choice of key in MarkerKey, directly below it. Anyone who changes how one depth is prepared then has the matching key on the same screen. PrepareStrip takes the depth as a parameter instead of asking a surface, because it only produces a block, and the surface that will own the block is still PrepareSurface's concern.

I considered a table indexed by depth, holding a function pointer and a key for each. It looks attractive, but PrepareStrip32 has one more parameter than the other two, so the table would need an adapter for it, or the flag would have to be passed to routines that do not accept it. A switch whose arms return directly is plainer. It also removes the prepared variable that starts as nullptr only to be overwritten.

The key needs care at 16 bits. Today any depth other than 8 gets kMarker32, even though the 16-bit marker is kMarker16. That is not a mistake: BlitRequest documents that at 16 and 32 bits any value other than kNoKey will do, since the prepared picture carries the markers. I keep the value and state the reason in the comment on MarkerKey, because otherwise it invites a well-meant correction.

For a transparent sprite, then, the present expression gives 0x010000FF at 8 bits and 0x01FFFFFF at 16 and 32 bits, while a sprite with m_bTransparent at 0 gets kNoKey, which is -1. MarkerKey returns the same values for the same inputs. The only change in form is that the opaque case becomes an early return, where today kNoKey is assigned first and then possibly replaced.

The lower bound on the phase count is written as std::max with 1 in both PrepareSurface and UpdatePhaseSize. The two must agree, because the first tells the preparation how many phases the strip holds and the second divides the prepared picture by that number. With m_nPhaseCount at 0, both give 1 today, so the whole picture counts as a single phase. One small PhaseCount helper serves both places and keeps that result. It is also what keeps the division in UpdatePhaseSize safe.

The source position becomes SourceOrigin, which returns an optional Point32. Take a horizontal strip with m_nPhase 3 and m_nPhaseSize 40, a sprite whose left edge is at 10, and a visible part starting at 15 with the same top. The present lines give srcX = 5 + 120 = 125 and srcY = 0. The helper computes the same sums and returns (125, 0). With a vertical strip, the same numbers give (5, 120) both before and after.

The range check has to survive this move unchanged. With m_nPhase 100000 and m_nPhaseSize 30000 the offset is 3000000000, which is above INT32_MAX, so DrawInto returns an empty Rect32. I keep the arithmetic in int64_t and narrow only after the comparison. The helper answers std::nullopt in that case, and DrawInto turns this into the same empty rectangle. An optional suits this better than a special coordinate pair, because no pair then has to be reserved to mean failure. It needs the <optional> header, and Point32 already comes with the geometry types.

The mask rule goes into MaskOf. A mask is used only when it is not empty and its size equals the width times the height of the prepared picture. For a 40 by 30 picture, 1200 bytes are accepted and 1199 give a null pointer, exactly as now. An empty mask also gives null, which is the ordinary case for pictures without alpha. The existing comment moves along with the rule, since it explains why a mismatched mask is ignored instead of being treated as an error.

All the helpers belong in the anonymous namespace, so the header stays as it is and the public signatures do not move. Callers depend on more than the pixels: the scene compares the rectangle DrawInto returns with the cell it asked for when it composites over a background, so each path must keep returning the same rectangle. Preparation must likewise keep returning false when no block results. I keep that test immediately after the call, before anything is attached to the surface.

I am leaving the computation of the size percentages in PrepareSurface. It is already a short block with its own helper, FitPercent, and it depends neither on the depth nor on the phase layout. Moving it would mean another small type for the pair of percentages and would not bring together any rule that is split today. The new PrepareStrip simply receives the two finished values.

Because nothing observable should change, the existing drawing tests are the main check. If I were to pin down more, I would draw one horizontal and one vertical strip at a later phase through a clip that cuts off the left and top edges. I would do this at depths 8, 16 and 32 with transparency on and off, since that exercises the pairing of preparation and key. A phase count of 0, a mask one byte short and an offset past INT32_MAX would cover the remaining branches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "imaging/blit.h"
@@ -14,6 +15,9 @@
 
 namespace {
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The phases the picture is divided into: at least one, whatever the record says.
+int PhaseCount(const CPhasedSprite& s) { return std::max(s.m_nPhaseCount, 1); }
 
 // A stored percentage times the fit ratio, truncated. The product is clamped to the int
 // range first: a hostile percentage would make the conversion undefined; out of range,
@@ -27,6 +31,31 @@
   s.m_Surface.reset();
   s.m_AlphaMask.clear();
   s.m_nSurfaceWidth = s.m_nSurfaceHeight = 0;
+}
+
+// The sprite's strip prepared for a surface depth, and its mask when the picture has
+// alpha; none when it cannot be prepared. MarkerKey below must agree with it.
+DibHandle PrepareStrip(const CPhasedSprite& s, int depth, DibHandle strip, int widthPercent,
+                       int heightPercent, SpriteMask* mask) {
+  const SpriteKey key{Byte(s.m_nKeyRed), Byte(s.m_nKeyGreen), Byte(s.m_nKeyBlue),
+                      std::clamp(s.m_nKeyTolerance, 0, 100), s.m_bTransparent != 0};
+  const int phases = PhaseCount(s);
+  switch (depth) {
+    case 8:
+      return PrepareStrip8(strip, key, widthPercent, heightPercent, mask, phases);
+    case 16:
+      return PrepareStrip16(strip, key, widthPercent, heightPercent, mask, phases);
+    default:
+      return PrepareStrip32(strip, key, widthPercent, heightPercent, mask, phases,
+                            s.m_bHorizontalStrip != 0);
+  }
+}
+
+// The Blit key that skips the transparent pixels of a prepared picture: palette index 255
+// at 8 bits. At 16 and 32 bits the pixels carry the marker, and any key turns the test on.
+int32_t MarkerKey(const CPhasedSprite& s, const CDibKSV& picture) {
+  if (!s.m_bTransparent) return kNoKey;
+  return picture.Depth() == 8 ? 0x01000000 | 255 : static_cast<int32_t>(kMarker32);
 }
 
 // PrepareForScene without the memory guard.
@@ -43,23 +72,9 @@
   if (picture.IsEmpty()) return false;
 
   auto surface = std::make_unique<CDibKSV>();
-  const SpriteKey key{Byte(s.m_nKeyRed), Byte(s.m_nKeyGreen), Byte(s.m_nKeyBlue),
-                      std::clamp(s.m_nKeyTolerance, 0, 100), s.m_bTransparent != 0};
-  const int phases = std::max(s.m_nPhaseCount, 1);
   SpriteMask mask;
-  DibHandle prepared = nullptr;
-  switch (surface->Depth()) {
-    case 8:
-      prepared = PrepareStrip8(picture.GetHandle(), key, widthPercent, heightPercent, &mask, phases);
-      break;
-    case 16:
-      prepared = PrepareStrip16(picture.GetHandle(), key, widthPercent, heightPercent, &mask, phases);
-      break;
-    default:
-      prepared = PrepareStrip32(picture.GetHandle(), key, widthPercent, heightPercent, &mask, phases,
-                                s.m_bHorizontalStrip != 0);
-      break;
-  }
+  const DibHandle prepared =
+      PrepareStrip(s, surface->Depth(), picture.GetHandle(), widthPercent, heightPercent, &mask);
   if (!prepared) return false;
   surface->AttachPrepared(prepared);
   s.m_nSurfaceWidth = surface->GetWidth();
@@ -67,6 +82,21 @@
   s.m_AlphaMask = std::move(mask);
   s.m_Surface.reset(std::move(surface));
   return true;
+}
+
+// Where the current phase's pixels for part, a piece of the sprite's rectangle own, start
+// in the prepared picture; none when that lies beyond the coordinate range.
+std::optional<Point32> SourceOrigin(const CPhasedSprite& s, const Rect32& own, const Rect32& part) {
+  int64_t x = int64_t{part.left} - own.left, y = int64_t{part.top} - own.top;
+  (s.m_bHorizontalStrip ? x : y) += int64_t{s.m_nPhase} * s.m_nPhaseSize;
+  if (x > INT32_MAX || y > INT32_MAX) return std::nullopt;
+  return Point32{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// The mask belongs to the prepared picture; one of any other size is not used.
+const uint8_t* MaskOf(const CPhasedSprite& s, const CDibKSV& picture) {
+  const size_t pixels = static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight());
+  return !s.m_AlphaMask.empty() && s.m_AlphaMask.size() == pixels ? s.m_AlphaMask.data() : nullptr;
 }
 }  // namespace
 
@@ -88,8 +118,8 @@
 
 void UpdatePhaseSize(CPhasedSprite& sprite) {
   if (const CDibKSV* picture = sprite.m_Surface.get()) {
-    const int phases = std::max(sprite.m_nPhaseCount, 1);
-    sprite.m_nPhaseSize = (sprite.m_bHorizontalStrip ? picture->GetWidth() : picture->GetHeight()) / phases;
+    const int length = sprite.m_bHorizontalStrip ? picture->GetWidth() : picture->GetHeight();
+    sprite.m_nPhaseSize = length / PhaseCount(sprite);
   }
 }
 
@@ -100,27 +130,18 @@
   const Rect32 own = sprite.GetRect();
   const Rect32 r = Intersect(clip, Rect32{own.left, own.top, own.right, own.bottom});
   if (r.IsEmpty()) return Rect32{};
-  const int64_t offset = int64_t{sprite.m_nPhase} * sprite.m_nPhaseSize;
-  int64_t srcX = int64_t{r.left} - own.left, srcY = int64_t{r.top} - own.top;
-  if (sprite.m_bHorizontalStrip) srcX += offset;
-  else srcY += offset;
-  if (srcX > INT32_MAX || srcY > INT32_MAX) return Rect32{};
-  int32_t key = kNoKey;
-  if (sprite.m_bTransparent) key = picture->Depth() == 8 ? 0x01000000 | 255 : static_cast<int32_t>(kMarker32);
-  // The mask belongs to the prepared picture; one of any other size is not used.
-  const bool maskFits = sprite.m_AlphaMask.size() ==
-                        static_cast<size_t>(picture->GetWidth()) * static_cast<size_t>(picture->GetHeight());
-  const uint8_t* mask = maskFits && !sprite.m_AlphaMask.empty() ? sprite.m_AlphaMask.data() : nullptr;
+  const std::optional<Point32> source = SourceOrigin(sprite, own, r);
+  if (!source) return Rect32{};
   return picture->Blit({.dest = &target,
                         .destX = r.left,
                         .destY = r.top,
                         .width = r.Width(),
                         .height = r.Height(),
-                        .srcX = static_cast<int>(srcX),
-                        .srcY = static_cast<int>(srcY),
-                        .key = key,
+                        .srcX = source->x,
+                        .srcY = source->y,
+                        .key = MarkerKey(sprite, *picture),
                         .opacity = sprite.m_nOpacity,
-                        .mask = mask,
+                        .mask = MaskOf(sprite, *picture),
                         .solidBack = sprite.m_bSolidBack != 0,
                         .backColor = sprite.m_crSolidBack,
                         .under = under});
